If a class list that a text editor has saved as UTF-8 is cut off in the middle of an umlaut, the names in its whole lines can come back garbled, so their entries no longer match any child. Those lines should be recovered with correct names.

lesbare decides on the encoding and converts while the cut last line is still part of the bytes; only the converted result goes through ganzeZeilen. In UTF-8 an umlaut takes two bytes, so a file can break off between them. The bytes as a whole are then no longer valid UTF-8, and safety::fromUtf8, which converts only content that is in UTF-8, probably gives nothing. Either istAndersKodiert already answers false or value_or falls back to the raw bytes. Both ways the intact lines are read as if they were Windows-1252, because of a fragment that ganzeZeilen discards right afterwards.

Take a first line that contains "ü" as C3 BC and ends properly, followed by a second line that stops after a lone C3. At present the C3 at the end prevents the conversion, and the first line is read with "Ã¼" in the name. If the cut line is dropped first, only the first line reaches istAndersKodiert and fromUtf8, C3 BC becomes the single byte FC, and the name is right. If the second line stops after a digit instead, the conversion already works today, and both orders give the same first line.

The damage goes beyond the look of a name. Entries are assigned to children by name, so a garbled record finds no child. Its cells still count as filled, though, so the garbled records can even win against the last saved state. I prefer changing the order to making the conversion tolerate an incomplete character at the end: the last line is given up anyway, and nothing in it should influence how the others are read. Cutting at the raw byte is safe, because a line end never occurs inside a multi-byte UTF-8 character. Bytes without any line end still leave nothing to read, and whole lines that cannot be converted are still read as they are.

The comment at the top states the old order and has to follow. A test should pass RestDerListe a UTF-8 list that ends on the first byte of an umlaut, with nurDatei set, and expect the earlier records with correct names and values. A second case, cut after a plain ASCII character, should pin down that this recovery stays as it is.

@@ -2,9 +2,9 @@
  * Judges the list file of a class and recovers what can still be used from it. SchadenDerListe
  * checks the file's bytes in a fixed order (missing, empty, other encoding, cut off, unreadable,
  * too few records) and returns the sentence for the first case that applies. RestDerListe reads
- * the readable records, after converting the encoding and dropping a cut last line. It then weighs
- * them against the last saved state from ZuletztGespeichert. belegteFelder is the measure both
- * share: the number of filled cells.
+ * the readable records, after dropping a cut last line and then converting the encoding. It then
+ * weighs them against the last saved state from ZuletztGespeichert. belegteFelder is the measure
+ * both share: the number of filled cells.
  */
 #include "documents/content/report_list_damage.h"
 
@@ -49,10 +49,14 @@
 }
 
 Zeilen lesbare(const std::string& bytes, const Stammdaten& daten) {
-    // If safety::fromUtf8 gives nothing, the bytes are read as they are.
+    // The cut last line goes before the encoding is looked at: it may end within a character of
+    // several bytes, and then the bytes as a whole are no longer UTF-8. The byte of a line end
+    // never occurs inside such a character.
+    const std::string ganze = ganzeZeilen(bytes);
+    // If safety::fromUtf8 gives nothing, the whole lines are read as they are.
     const std::string gewandelt =
-        istAndersKodiert(bytes, daten) ? safety::fromUtf8(bytes).value_or(bytes) : bytes;
-    return LesbareZeilenAus(ganzeZeilen(gewandelt), daten.Jahrgang);
+        istAndersKodiert(ganze, daten) ? safety::fromUtf8(ganze).value_or(ganze) : ganze;
+    return LesbareZeilenAus(gewandelt, daten.Jahrgang);
 }
 
 } // namespace
